The wiring that connects the core to the layers below it is hard to read and extend. One class called MasterDataServices answers for game tables, asset keys, sound, scene objects and the avatar's atlas, with the sound volume sitting between table and asset members. The lookups for audio clips and widget atlases are buried in lambdas inside the install functions, and InstallCoreServices mixes single calls with inline registration details. Please reorganise this so that each subject has its own clearly named place and the start-up function reads as a list of steps. Results, exceptions and installation order must stay as they are.

MasterDataServices is one final class over WithDeviceFacts<CoreServices>, and its own comment already lists several subjects: MasterData's loaders, AssetManager's keys and assets, the application's facts and settings, and the engine's scene. The name covers only the first of these. A reader who looks for the place where a map object gets its position has no reason to open a class named after the game tables.

The order of the members makes this worse. ApplyEffectVolume stands directly after the member Name, which belongs to the table files, and directly before SignText, which computes an asset key. LoadAudio, the other member about sound, comes after LoadTemplate. PaintAtlas sits between the scene members and the private helper Opened, although PaintAtlas does not use Opened at all.

The class already shows the pattern I want. WithDeviceFacts<CoreServices> contributes one subject and leaves the rest of the interface open for whoever derives from it. I follow that pattern with one class template per subject, each taking its base as a parameter: WithGameTables, WithAssets, WithSounds, WithScene and WithAvatarAtlas. The final class, CoreServicesAdapter, has an empty body and only names the parts.

There are two obvious alternatives. Separate helper objects behind one forwarding class would need every member written twice, once in the helper and once in the forwarder, which adds lines without adding clarity. A plain chain of non-template classes would compile just as well, but each subject would then name the previous one as its base, as if the scene depended on the tables. With templates that relation appears in a single place, the declaration of CoreServicesAdapter.

I keep WithDeviceFacts innermost, applied to CoreServices exactly as it is today. That way I do not have to assume that it accepts any other base. My own parts only need a base that declares the virtual members they override, and the override keyword makes the compiler confirm that. No two parts override the same member, so their order has no effect on what a call does.

Turning the members into members of class templates changes the rules for name lookup, because names from a dependent base are no longer found without qualification. The moved bodies do not rely on such names. They call MasterData, AssetManager, EngineEx, the platform namespaces, the free function Tarvel::PaintAtlas or a static member of the same part. Opened therefore has to live in WithScene, next to SetPosition, which uses it. The qualified call Tarvel::PaintAtlas also stays qualified, since the member of the same name would still hide the free function inside WithAvatarAtlas.

The audio installer has the same problem on a smaller scale. InstallAudioAssets holds two lambdas, one that decodes an entry into a clip and one that loads a clip by name for AudioSource. These are the two facts worth reading there, so I make them the functions DecodeAudioClip and LoadSourceClip. The installer then shows only the registration check and the two hand-overs. The check on IsRegistered stays, so a second call still registers nothing again, and the clip loader is still simply set anew.

For an entry named "voice/mad_001", the present decoder passes LastSegment of that name, "mad_001", to AudioClip::FromBytes together with the entry's bytes. DecodeAudioClip passes the same two arguments. The only difference is that the return type is now written out as a shared pointer to AudioClip, which is what the Decoder type in AssetTypes demands of the lambda as well.

The widget atlas resolver is the largest lambda. It checks the name, computes the signed bundle key, builds a path in the cache folder, tests for the file, loads from the bundle and finally falls back to the built-in resources. I split it in two: WidgetAtlasFile gives the path, and FindWidgetAtlas makes the decisions. InstallWidgetAtlases keeps its name and signature, because a content test calls it directly, and it remains outside the unnamed namespace for the same reason.

The order inside the resolver matters, and I keep it. For "../x" the name check fails and the present lambda returns null before BundleName or SignText is called. FindWidgetAtlas checks first as well and calls WidgetAtlasFile only afterwards, so that input still gives null and no path is built from it. For "Item/ItemShopAvatar" without a file in the cache folder, is_regular_file is false and both forms go straight to Resources::Load with the unchanged name. If the file exists but yields no atlas, both forms reach the same fallback. The error code is still passed to is_regular_file, so an unreadable cache folder still counts as no file.

InstallCoreServices also mixes levels: it calls three installers and then creates the adapter, sets the player names, adds the table entries and registers four component names inline. I move the adapter and the player names into InstallRuleServices, and the four registrations into RegisterTemplateComponents. What remains is six calls in the same order as the present statements. AddTableEntries stays a direct call, because it is already a single line with a telling argument.

The static pointer to the adapter moves into InstallRuleServices together with its comment. A function-local static is initialised once there just as it is now, so a repeated installation hands the same object to CoreServices::Install. DisplayedNames is still passed as a function and not as values, so the names are still read when a story text asks for them.

The risk in this work is a member that gets lost or ends up in the wrong place, and the compiler covers most of that. If a part dropped one of the pure virtual members, CoreServicesAdapter would be abstract and make_shared would not compile. A wrong signature would fail on override. What the compiler cannot catch is a changed body, so I move the bodies without rewording them. The player record reaches these members through CoreServices::Get, and that interface does not change.

A test should pin down behaviour that the reorganisation could disturb without a compile error. After InstallCoreServices, SetPosition with an empty SceneHandle should still throw ArgumentNullException, and two installations in a row should leave CoreServices::Get returning the same object. For the atlases, UIAtlas::Load should give null for "../x" and the built-in atlas for a known name when the cache folder has no bundle for it. No existing expectation should need to change, since no result, exception or step order is different.

@@ -1,8 +1,9 @@
 /*
  * Connects the application core to the lower layers, which know it only through interfaces,
- * callbacks and registries. InstallCoreServices hands over an adapter that forwards the rules'
- * requests to MasterData, AssetManager and the engine, and registers asset types, name lookups,
- * enumeration formatters and template components. AddEntryPoints then queues the functions that
+ * callbacks and registries. InstallCoreServices hands over an adapter, put together from one part
+ * per subject, that forwards the rules' requests to MasterData, AssetManager and the engine. It
+ * also registers asset types, name lookups, enumeration formatters and template components, each
+ * in a function of its own. AddEntryPoints then queues the functions that
  * build objects from those templates, so the registrations must be in place before the engine runs
  * them.
  */
@@ -57,9 +58,13 @@
 using platform::engine::SceneObject;
 using platform::engine::Template;
 
-// The rules' view of the core: MasterData's loaders, AssetManager's keys and
-// assets, the application's facts and settings, and the engine's scene.
-class MasterDataServices final : public WithDeviceFacts<CoreServices> {
+// The rules' view of the core is put together from one part per subject, each laid over its base
+// the way WithDeviceFacts is. A part overrides the members of its own subject and leaves the
+// others to its base; CoreServicesAdapter below names the parts.
+
+// The game tables: MasterData's loaders and the member names that its file names hold.
+template <class Base>
+class WithGameTables : public Base {
   public:
     // The loaders are plain forwards: an absent result or an exception from MasterData reaches the
     // rules unchanged.
@@ -82,9 +87,12 @@
     std::string Name(::Data::MissionCategory category) const override {
         return MasterData::Name(category);
     }
-    void ApplyEffectVolume(float volume) const override {
-        platform::widgets::Sound::SetEffectVolume(volume);
-    }
+};
+
+// The assets: AssetManager's cache keys and the object templates.
+template <class Base>
+class WithAssets : public Base {
+  public:
     std::string SignText(std::string_view text) const override {
         return AssetManager::SignText(text);
     }
@@ -93,11 +101,25 @@
     TemplateHandle LoadTemplate(std::string_view name) const override {
         return TemplateHandle(AssetManager::Load<Template>(name, ::Data::AssetCategory::Prefab));
     }
+};
+
+// The sounds: the volume of the effects and the clips the rules ask for.
+template <class Base>
+class WithSounds : public Base {
+  public:
+    void ApplyEffectVolume(float volume) const override {
+        platform::widgets::Sound::SetEffectVolume(volume);
+    }
     std::shared_ptr<platform::audio::AudioClip> LoadAudio(std::string_view name) const override {
         return AssetManager::Load<platform::audio::AudioClip>(name, ::Data::AssetCategory::Audio,
                                                               false);
     }
-
+};
+
+// The engine's scene: the record's map objects, opened from their handles.
+template <class Base>
+class WithScene : public Base {
+  public:
     std::int32_t LayerNamed(std::string_view name) const override {
         return platform::engine::Layers::NameToLayer(std::string(name));
     }
@@ -129,13 +151,6 @@
         Opened(object).GetTransform().SetPosition(position);
     }
 
-    void PaintAtlas(AtlasHandle atlas, const std::vector<AtlasPaint>& regions) const override {
-        // The namespace is spelled out because the plain name would find this member function and
-        // not the free one. The handle is dereferenced untested, so the caller must pass one that
-        // holds an atlas.
-        Tarvel::PaintAtlas(*atlas.Get<platform::skeleton::AtlasAsset>(), regions);
-    }
-
   private:
     // The scene object of a handle the rules checked; an empty one is an
     // argument error.
@@ -146,6 +161,23 @@
     }
 };
 
+// The avatar's atlas.
+template <class Base>
+class WithAvatarAtlas : public Base {
+  public:
+    void PaintAtlas(AtlasHandle atlas, const std::vector<AtlasPaint>& regions) const override {
+        // The namespace is spelled out because the plain name would find this member function and
+        // not the free one. The handle is dereferenced untested, so the caller must pass one that
+        // holds an atlas.
+        Tarvel::PaintAtlas(*atlas.Get<platform::skeleton::AtlasAsset>(), regions);
+    }
+};
+
+// The adapter the rules get. No two parts override the same member, so their order has no effect.
+class CoreServicesAdapter final
+    : public WithAvatarAtlas<
+          WithScene<WithSounds<WithAssets<WithGameTables<WithDeviceFacts<CoreServices>>>>>> {};
+
 // The displayed record's names (creating the manager on first use).
 std::pair<String, String> DisplayedNames() {
     const auto& user = DataManager::Instance().User();
@@ -154,80 +186,94 @@
     return {user->Name(), user->NickName()};
 }
 
+// What the player rules and the story texts ask of the core.
+void InstallRuleServices() {
+    // One adapter serves the whole process; a repeated call installs the same object again, so
+    // earlier users keep a valid one.
+    static const auto services = std::make_shared<const CoreServicesAdapter>();
+    CoreServices::Install(services);
+    // Passed as a function, not as values, so the names can be read from the record displayed at
+    // the time of the call.
+    CoreEx::SetPlayerNames(&DisplayedNames);
+}
+
 void FillCoreEntries(Resolvers::RegistryTable& table) {
     namespace FT = Formatters::Tarvel;
     table.Fill<CameraFade::FadeState, FT::FadeStateFormatter>("Tarvel::CameraFade::FadeState");
     table.Fill<SceneName, FT::SceneNameFormatter>("Tarvel::SceneName");
 }
 
-// Audio clips decode from "audio" entries (sound data, or clip metadata as
-// JSON); templates name their clips as audio assets.
+// The application object and the curtain are built from templates, which name these components.
+void RegisterTemplateComponents() {
+    using platform::engine::ComponentRegistry;
+    ComponentRegistry::Register<App>("App");
+    ComponentRegistry::Register<SwitchScene>("SwitchScene");
+    ComponentRegistry::Register<CurtainAnimation>("CurtainAnimation");
+    ComponentRegistry::Register<platform::widgets::ScreenBlocker>("ScreenBlocker");
+}
+
+// A clip from an "audio" entry (sound data, or clip metadata as JSON). It is named after the last
+// segment of the asset name, without the folders before it.
+std::shared_ptr<platform::audio::AudioClip> DecodeAudioClip(const platform::engine::AssetData& a) {
+    return platform::audio::AudioClip::FromBytes(platform::engine::AssetNames::LastSegment(a.name),
+                                                 {a.bytes.begin(), a.bytes.end()});
+}
+
+// The clip of an audio source: templates name their clips as audio assets.
+std::shared_ptr<platform::audio::AudioClip> LoadSourceClip(const std::string& name) {
+    return AssetManager::Load<platform::audio::AudioClip>(name, ::Data::AssetCategory::Audio);
+}
+
 void InstallAudioAssets() {
     using platform::audio::AudioClip;
     // The check keeps a second call from registering the type again. The clip loader below is
     // simply set anew.
     if (!platform::engine::AssetTypes::IsRegistered<AudioClip>())
-        platform::engine::AssetTypes::Register<AudioClip>(
-            {"audio"}, [](const platform::engine::AssetData& a) {
-                // The clip is named after the last segment of the asset name, without the folders
-                // before it.
-                auto clip = AudioClip::FromBytes(platform::engine::AssetNames::LastSegment(a.name),
-                                                 {a.bytes.begin(), a.bytes.end()});
-                return clip;
-            });
-    platform::audio::AudioSource::SetClipLoader([](const std::string& name) {
-        return AssetManager::Load<AudioClip>(name, ::Data::AssetCategory::Audio);
-    });
-}
-
-}  // namespace
+        platform::engine::AssetTypes::Register<AudioClip>({"audio"}, &DecodeAudioClip);
+    platform::audio::AudioSource::SetClipLoader(&LoadSourceClip);
+}
+
+// Where the downloaded bundle of a widget atlas lies, whether or not it is there. The file in the
+// cache folder carries the signed bundle name.
+std::filesystem::path WidgetAtlasFile(const std::string& name) {
+    const std::string key = AssetManager::SignText(
+        AssetManager::BundleName(name, ::Data::AssetCategory::Atlas, true));
+    return std::filesystem::path(platform::engine::Application::TemporaryCacheFolder()) / key;
+}
 
 // Widget atlases by name ("Item/ItemShopAvatar"): the downloaded bundle
 // "{name}.prefab" when there is one, kept open for the run like the other
 // shared bundles, else the built-in atlas of that name.
+std::shared_ptr<platform::widgets::UIAtlas> FindWidgetAtlas(const std::string& name) {
+    using platform::widgets::UIAtlas;
+    // The name is turned into a file key and an asset name further down, so an invalid one is
+    // turned away first with null.
+    if (!platform::engine::AssetNames::IsValid(name)) return nullptr;
+    // With the error code, a missing or unreadable cache folder counts as no file and does not
+    // throw. A bundle that is there but yields no atlas also falls through to the built-in one.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(WidgetAtlasFile(name), ec))
+        if (auto atlas = AssetManager::Load<UIAtlas>(name, ::Data::AssetCategory::Atlas, true))
+            return atlas;
+    return platform::engine::Resources::Load<UIAtlas>(name);
+}
+
+}  // namespace
+
 void InstallWidgetAtlases() {
     using platform::widgets::UIAtlas;
     // Registered once, however often this runs; the resolver is replaced by an equal one.
     if (!platform::engine::AssetTypes::IsRegistered<UIAtlas>()) UIAtlas::RegisterAssetType();
-    UIAtlas::SetResolver([](const std::string& name) -> std::shared_ptr<UIAtlas> {
-        // The name is turned into a file key and an asset name further down, so an invalid one is
-        // turned away first with null.
-        if (!platform::engine::AssetNames::IsValid(name)) return nullptr;
-        // The file in the cache folder carries the signed bundle name, so the same two steps are
-        // needed here to find it.
-        const std::string key = AssetManager::SignText(
-            AssetManager::BundleName(name, ::Data::AssetCategory::Atlas, true));
-        std::error_code ec;
-        const std::filesystem::path cached =
-            std::filesystem::path(platform::engine::Application::TemporaryCacheFolder()) / key;
-        // With the error code, a missing or unreadable cache folder counts as no file and does not
-        // throw. A bundle that is there but yields no atlas also falls through to the built-in
-        // one.
-        if (std::filesystem::is_regular_file(cached, ec))
-            if (auto atlas = AssetManager::Load<UIAtlas>(name, ::Data::AssetCategory::Atlas, true))
-                return atlas;
-        return platform::engine::Resources::Load<UIAtlas>(name);
-    });
+    UIAtlas::SetResolver(&FindWidgetAtlas);
 }
 
 void InstallCoreServices() {
     Formatters::InstallServices();
     InstallAudioAssets();
     InstallWidgetAtlases();
-    // One adapter serves the whole process; a repeated call installs the same object again, so
-    // earlier users keep a valid one.
-    static const auto services = std::make_shared<const MasterDataServices>();
-    CoreServices::Install(services);
-    // Passed as a function, not as values, so the names can be read from the record displayed at
-    // the time of the call.
-    CoreEx::SetPlayerNames(&DisplayedNames);
+    InstallRuleServices();
     Resolvers::AddTableEntries(&FillCoreEntries);
-    // The application object and the curtain are built from templates.
-    platform::engine::ComponentRegistry::Register<App>("App");
-    platform::engine::ComponentRegistry::Register<SwitchScene>("SwitchScene");
-    platform::engine::ComponentRegistry::Register<CurtainAnimation>("CurtainAnimation");
-    platform::engine::ComponentRegistry::Register<platform::widgets::ScreenBlocker>(
-        "ScreenBlocker");
+    RegisterTemplateComponents();
 }
 
 // Nothing is run here. App comes before SwitchScene, and both need the component names that
